The state line at the bottom of the main window dictates how wide the window must be. A long plain-text state on one line becomes a minimum width, so the window is pushed wider, or the progress bar beside it is squeezed. A long plain state should leave the window's width and the split between progress bar and state text alone. The line should show the start of the message with an ellipsis, and hovering over it should give the whole message. Short states must look as they do now, and reading the label's text must still return the full message.

The label at the bottom of the window, labelCurrentState, is created as an ordinary QLabel on centralWidget with an Expanding horizontal policy. Word wrap is off by default, and for an unwrapped text QLabel reports the full text width as its minimum size hint. An Expanding policy respects that hint, so the layout can never make the label narrower than its current text.

The comment above the progress bar describes the intended result: a stretch of 4 for the bar and 6 for the label, so that 1000 pixels give about 400 and 600. That holds only while the text fits in its share. Stretch factors distribute space after minimum sizes have been met, so a long text takes precedence over them.

Take 1000 pixels to share and a message 750 pixels wide. The label's minimum is 750, which is more than its share of 600, so today it gets 750 and the bar is left with 250. If the message is 1200 pixels wide, the central widget's minimum width rises above 1200, and a top-level window that is narrower is enlarged to match. When a shorter message follows, the window does not shrink back by itself.

The smallest fix would be to give the label an Ignored horizontal policy or a tiny explicit minimum width. That cures the layout but spoils the text. The label is aligned with Qt::AlignRight, so a text wider than the label overflows on the left and loses its beginning, which is usually the part that says what is happening. Nothing would tell the operator that words are missing either.

Word wrap is the other setting that QLabel offers. It would trade a width problem for a height problem, because the bottom row would grow and shrink with each message and the panes above would move. I want a line of stable height, so shortening with an ellipsis fits better.

QLabel has no eliding of its own, and setText is not virtual, so I cannot intercept the text as it arrives. The form publishes labelCurrentState as a QLabel pointer, and other code probably calls setText and text through it. Storing a shortened string in the label would therefore make text() return something the caller never set, and the string would go stale after a resize. The shortening has to happen while painting.

I therefore derive a small class, tcStateLabel, inside this source file and create that instead. The member's type stays QLabel*, so code using the form compiles and behaves as before. The class declares no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's and a style sheet rule for QLabel still matches it. The object name, alignment and size policy are set on it exactly as today.

Its minimumSizeHint starts from QLabel's value and caps the width at ten average characters, leaving the height alone. If the average character is 7 pixels wide, the 750 pixel message now asks for at least 70 pixels instead of 750. The layout then has nothing to override the stretch factors with, so the bar gets 400 and the label 600. The 1200 pixel message gives the same split, and the window's width is not touched. I take the smaller of the two widths, so a 40 pixel text still reports 40.

Painting asks first whether anything is cut. The text that would be shown is computed with QFontMetrics::elidedText for the width inside the contents rectangle and the label's margin, and that function returns its input unchanged when it fits. If the result equals text(), QLabel paints as it does now, so short states look identical. Otherwise the frame is drawn and the shortened text goes through QStyle::drawItemText with the label's own palette, enabled state and foreground role. The alignment passes through QStyle::visualAlignment, so a right-to-left layout is mirrored.

A message with line breaks needs care, because elidedText works on a single line. I split the text at the newline, elide each line separately and join them again. A two-line state whose second line is too long keeps its first line whole, and drawItemText still honours the break.

Not everything a QLabel can hold is suitable for this. Rich text measured as raw characters would count its tags, and eliding it could cut a tag in half. A wrapped label already has a modest minimum width, and an empty text has nothing to shorten. For these cases the class leaves both the size hint and the painting to QLabel, so they behave as today. The check covers Qt::PlainText, and Qt::AutoText when Qt::mightBeRichText says the string is not markup.

Shortening hides words, so the full text must be reachable. On a ToolTip event the label shows the whole message when it is cut. A tool tip that someone sets explicitly takes precedence, and an uncut label shows nothing new. I convert the message with Qt::convertFromPlainText, because QToolTip guesses the format itself and could mistake angle brackets for markup. The WhiteSpaceNormal mode also lets a very long message wrap in the tip instead of forming one long strip.

Nothing needs to be recomputed on a resize. Widening the window repaints the label, and the paint path measures against the new width, so more of the message appears and the ellipsis goes away once it fits. The cost is one pass of text measurement per paint of a single label, or two when the text is cut, which does not justify a cache that would have to follow text, font and size changes.

A test should build the form on a QMainWindow, put a very long plain string into labelCurrentState and check that the window's width and its minimum size hint stay where they were with a short string. It should also check that text() returns the full string, and that the progress bar keeps its width between a short and a long state. A rich-text string should still report QLabel's own minimum width. The ellipsis itself is better checked by eye, since rendered pixels depend on style and font.

@@ -3,26 +3,117 @@
  * the window to use. Control runs through setupUi: actions first, then the panes, then the menus
  * that list those actions, and last the connection of slots by object name. Qt's parent tree owns
  * what is created, so the form deletes nothing and its pointers are valid only as long as the
- * window's children live.
+ * window's children live. The state line is a label class local to this file, which shortens a long
+ * plain text instead of making the window wider.
  */
 #include "tcMainWindowForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tcAlignControls.h"
 #include "tcImageFrame.h"
+
+namespace
+{
+
+// The label of the state line. A plain QLabel reports the full width of an unwrapped text as its
+// minimum, which the window then has to grant. This one asks for little, draws lines that are too
+// long with an ellipsis and offers the whole text as tool tip. text() always returns what was set.
+// It adds no signals or slots and so needs no Q_OBJECT; to style sheets it is a QLabel.
+class tcStateLabel : public QLabel
+{
+public:
+    explicit tcStateLabel(QWidget* apParent) : QLabel(apParent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize lcHint = QLabel::minimumSizeHint();
+        // Ten average characters keep the start of a message readable in a narrow window.
+        if (canShorten())
+            lcHint.setWidth(qMin(lcHint.width(), 10 * fontMetrics().averageCharWidth()));
+        return lcHint;
+    }
+
+protected:
+    bool event(QEvent* apEvent) override
+    {
+        // A tool tip set from outside takes precedence over the full text.
+        if (apEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut())
+        {
+            // Converted, so that QToolTip neither takes the text for markup nor leaves it unwrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(apEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(apEvent);
+    }
+
+    void paintEvent(QPaintEvent* apEvent) override
+    {
+        if (!isCut())
+        {
+            QLabel::paintEvent(apEvent);
+            return;
+        }
+        QPainter lcPainter(this);
+        drawFrame(&lcPainter);
+        const int lnFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&lcPainter, textArea(), lnFlags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text cannot be cut by characters and wrapped text has a small minimum width already;
+    // both are left to QLabel.
+    bool canShorten() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text with each line shortened to the present width; lines that fit stay unchanged.
+    QString shownText() const
+    {
+        const QFontMetrics lcMetrics = fontMetrics();
+        const int lnWidth = textArea().width();
+        QStringList lvLines = text().split(QLatin1Char('\n'));
+        for (QString& arLine : lvLines)
+            arLine = lcMetrics.elidedText(arLine, Qt::ElideRight, lnWidth);
+        return lvLines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return canShorten() && shownText() != text(); }
+};
+
+} // namespace
 
 // Needs a non-null window and is meant to run once per window: a second call would overwrite the
 // pointers while the first set of actions stays behind as children of the window. buildActions
@@ -158,10 +249,12 @@
     QSizePolicy lcProgressPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With no column stretch set on the grid, the columns take theirs from these policies, here 4
     // and the label's 6: 1000 pixels to share give the bar about 400 and the state text 600.
+    // Stretch counts only after the minimum widths are met; tcStateLabel keeps its own small for
+    // plain text, so a long state does not upset the split.
     // setSizePolicy copies the policy, so the stretch must be set before it.
     lcProgressPolicy.setHorizontalStretch(4);
     progressBar->setSizePolicy(lcProgressPolicy);
-    labelCurrentState = new QLabel(centralWidget);
+    labelCurrentState = new tcStateLabel(centralWidget);
     labelCurrentState->setObjectName(QStringLiteral("labelCurrentState"));
     labelCurrentState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QSizePolicy lcStatePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
